In cells edited as whole numbers, signed or unsigned, entering 0 where the cell has no number yet is treated as no change, so the 0 is lost. Any other number entered in the same cell counts as a change. A confirmed 0 should count as a change there too, because zero is a real value and differs from having none. Cancelled edits and re-entering the number already there must still leave the cell unchanged.

IsChangedAsLong and IsChangedAsULong both compare m_oldValue with GetPopupValue() through a getter that takes 0 as its default. The getter returns that default when the value does not convert, so a cell without a number reads as 0. From then on the comparison cannot tell "no number" from a genuine zero. Any other number differs from the default and is noticed, which is why only 0 is affected. When the result is false, the grid's edit probably ends without the answer being written.

Take a cell whose old value is null and a popup answer of 0. At present GetLong(0) gives 0 on both sides, so IsChangedAsLong returns false. With the new check, the old value does not convert to kLong and the answer does, so the function returns true before it reaches the comparison. If the cell already holds 0 and the answer is 0, both convert, the check does not apply, and 0 != 0 still gives false. An old 5 with the answer 7 is still a change.

Choosing a different default for the getter would only move the problem, because every 32-bit number is a legal entry and the one picked as default would be lost instead. Comparing the two values as text would catch the empty cell, but it would also report a change when the same number is merely written differently. What is missing is whether the conversion succeeded, and ChangeType reports exactly that. ReadAsDouble already uses it on a copy for the same purpose, so I follow that pattern with a small helper that answers only the yes-or-no question. The type is a parameter because the signed and unsigned functions need different ranges. An old value of -1, for example, is a number for kLong but should fail the conversion to kULong.

The new condition is deliberately one-sided: it applies only when the old value has no number and the answer has one. If the answer does not convert either, the functions fall through to the comparison they make today, so I am not changing how such answers are judged. The cancel test has to stay first, since a cancelled popup has an empty answer that must not be judged at all. I also fetch the popup's answer once into a local, because both the check and the comparison need it. The choice editor relies on the signed comparison as well, so picking the entry whose value or position is 0 in a cell without a value becomes a change too, which is the right result there.

Tests should pin down a null old value answered with 0 for both the signed and the unsigned editor, and the same for an old value that is empty text. Next to those belong the cases that must stay unchanged: an old 0 answered with 0, and a cancelled popup over a cell without a value. A null old value answered with 7 should be a change, as it already is.

@@ -61,6 +61,20 @@
     // an editor.
     return keyCode < WXK_SPACE || keyCode == WXK_DELETE || (keyCode >= WXK_START && keyCode <= WXK_CONTROL) ||
            (keyCode >= WXK_SPECIAL1 && keyCode <= WXK_SPECIAL20);
+}
+
+// Tells whether the value converts to the type. The getters cannot tell: for a value that does not
+// convert they answer with their default, which looks like any other number.
+bool ConvertsTo(const lm::Variant& value, lm::Variant::Type type)
+{
+    lm::Variant copy(value);
+    return copy.ChangeType(type) == lm::Variant::kSuccess;
+}
+
+// True when the new value is a number of the type and the old value is none.
+bool IsFirstNumber(const lm::Variant& oldValue, const lm::Variant& newValue, lm::Variant::Type type)
+{
+    return !ConvertsTo(oldValue, type) && ConvertsTo(newValue, type);
 }
 
 // Works on a copy, so the caller's value keeps its type. Callers must look at converted and not at
@@ -326,14 +340,25 @@
 {
     // The cancel test comes first: a cancelled popup has an empty answer, which would otherwise be
     // compared with the old number as if it had been entered.
-    return !IsPopupCancelled() && m_oldValue.GetLong(0) != GetPopupValue().GetLong(0);
+    if (IsPopupCancelled())
+        return false;
+    const lm::Variant newValue = GetPopupValue();
+    // A cell without a number reads as 0 below, so a 0 entered into it must be noticed here.
+    if (IsFirstNumber(m_oldValue, newValue, lm::Variant::kLong))
+        return true;
+    return m_oldValue.GetLong(0) != newValue.GetLong(0);
 }
 
 bool GridCellPopupEditor::IsChangedAsULong() const
 {
     // The unsigned twin of the comparison above, for values from 2147483648 up, which a signed
     // 32-bit number cannot hold.
-    return !IsPopupCancelled() && m_oldValue.GetULong(0) != GetPopupValue().GetULong(0);
+    if (IsPopupCancelled())
+        return false;
+    const lm::Variant newValue = GetPopupValue();
+    if (IsFirstNumber(m_oldValue, newValue, lm::Variant::kULong))
+        return true;
+    return m_oldValue.GetULong(0) != newValue.GetULong(0);
 }
 
 // Gives the popup its place in screen coordinates, or wxDefaultPosition before the control exists.
